When the output runs out of sources, the events that started first keep them, however faint they are. A loud new event then plays virtually, unheard, until enough sources come free. Sources should go to the events that can be heard best, judged by volume, distance to the nearest listener and whether their category is paused. An event already playing may therefore turn virtual, and it should rejoin at its current time once it gets sources again. Events of nearly equal loudness must not keep swapping, and no event should lose its sources unless the louder one can then play completely.

The need shows in `Realise`. It asks `m_output.AcquireSource` for one source per layer that needs one, and at the first refusal it gives back what it has taken and returns false. Nothing there compares the event with those already holding sources, so whoever comes first keeps them.

`update` has the same bias. It walks a copy of `m_playing`, which `Start` fills with `push_back`, so events are visited in start order. A virtual event calls `Realise` on its turn and finds only sources that are free at that moment. An older faint event also gets its try before a newer loud one, and sources held by an event that ends later in the walk only become useful at the next update.

Take an output with one source and two 2-D loops of one layer each, where A has a total gain of 0.1 and B has 1.0. If A starts first, `AcquireSource` refuses B, and B stays virtual for as long as A plays. What I want is for B to take the source at once, and for A to go on by the clock without one.

To decide that, I need one number per event for how loud it is at the listener. The parts are already used in `Apply`: `Gain()`, `LayerGain(i)` and, for 3-D events, the distance to the nearest listener. I take the event gain times the loudest layer that still sounds. For a 3-D event I multiply that by the reference distance over the distance, clamped between the reference and maximum distances. This is OpenAL's default inverse clamped model. The output probably leaves that default in place, but this still has to be checked. If it uses another model, the ranking is an approximation, while the sound itself is unaffected.

The listener search sits inside `Apply` today. The ranking must pick the same listener as the one used for placing the source, including the tie rule and the default view when there are no listeners. I therefore move the search into a helper that both use. The lower bound of 1e-3 on distances becomes a shared constant for the same reason: the estimate has to work with the distances that OpenAL receives.

The test for whether a layer needs a source also becomes shared. Today `Realise` skips a layer whose bank is not ok, or whose one-shot bank is over at `m_elapsed`. A layer that has ended should not make its event look loud, so the loudness uses the same condition. With 2 seconds elapsed and banks of 1.5 and 3 seconds, the second layer alone counts.

An event in a paused category ranks as zero. It makes no sound, so it should not keep a source from something that can be heard. The consequence is that a paused event can come back virtual after it resumes, if an event of similar loudness took its sources meanwhile. I accept this because it then competes like any other event. When sources are plentiful, pausing takes nothing away.

A plain louder-than comparison would make two events at nearly the same level trade a source whenever one of them moves slightly. I require the newcomer to be louder than the holder's level times 1.25. A holder at 0.9 gives a threshold of 1.125, so a newcomer at 1.0 stays virtual. A holder at 0.1 gives 0.125, and the same newcomer wins. Equal events behave as they do today: the holder keeps its source.

Distance works through the same comparison. A 3-D event with gain 1, a minimum distance of 1 and a maximum of 10000 has a level of 0.02 at 50 units from its listener. A 2-D event at gain 0.5 clears the threshold of 0.025 easily. Under the present lines the distant event would keep its source in spite of that.

`Realise` promises all or none, and the takeover must respect that. I first acquire whatever is free and count the layers that got nothing. Then I go through the holders from the quietest upwards and add up what they hold, stopping at the first that is not clearly quieter. Sources are taken away only if the sum covers the missing layers. Otherwise nobody is disturbed, and the newcomer returns its partial set as before. An event with more layers than the output has sources therefore never silences others for nothing. If an acquisition still fails after the takeover, the existing way out applies and the event stays virtual.

Losing sources is not the same as ending. `End` also sets `m_gone` and erases the event from `m_playing`, which would kill the handle. The part that returns the sources, clears `m_sources` and resets `m_sourcesPaused` is what I need, so I give it a name and let `End` call it. The loser stays in `m_playing`, its `m_elapsed` keeps advancing, and a later `Realise` sets its sources up at the current elapsed time, as its comment already says.

`update` becomes two passes. The first advances the clock for all playing events and ends those that are over, so their sources are free before any are handed out. The second goes from the loudest to the quietest, calling `Realise` where the sources are empty and then `Apply`. An event that loses its sources in this pass is always quieter than the one taking them, so its own turn comes later and it can still use whatever is left over. I compute the levels once before a stable sort, so equal events stay in start order.

I considered doing the takeover only in `update`, but a short, loud one-shot would then miss its beginning until the next frame. Since `Start` already calls `Realise`, putting it there covers both. If a caller sets the position only after starting, the first decision may rest on an old position, and the next `update` corrects it. The extra work arises when the pool is empty, and the candidates are limited to events that hold sources, so their number is bounded by the number of sources.

Invalid numbers need a little care. A NaN position would give a NaN level, which breaks the ordering that a sort requires. The level is returned only if it is greater than zero and is zero otherwise, which also covers NaN. Zero never beats zero, so silent events do not take from each other.

Tests can set the layer's clock and read `isVirtual` from `ListInstances`, with a silent or loopback device and one channel. They should pin down that a loud start takes the source from a faint loop, that equal loops keep start order, that a gain of 1.0 does not displace 0.9, that a paused holder yields, and that the faint loop gets its source back once the loud event has stopped. With two channels, a three-layer loud event should leave two faint loops untouched. A final case moves a holder far from the listener and checks that a nearer virtual event takes over at the next `update`.

@@ -1,5 +1,6 @@
 // The event system: output start-up, the project, listeners and the update
-// that keeps playing instances and their OpenAL sources in step.
+// that keeps playing instances and their OpenAL sources in step and gives the
+// sources to the loudest instances when there are too few for all of them.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace fmodlayer {
 
 namespace {
+
+// How many times louder than a holder of sources an event has to be to take them. Without the
+// margin, two events of nearly the same level would keep swapping.
+constexpr float kTakeOverMargin = 1.25f;
+
+// The smallest reference and maximum distance handed to OpenAL.
+constexpr float kSmallestDistance = 1e-3f;
 
 float Dot(const FMOD_VECTOR& a, const FMOD_VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 FMOD_VECTOR Sub(const FMOD_VECTOR& a, const FMOD_VECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -29,6 +37,102 @@
 }
 
 EventSystemImpl* Impl(FMOD::EventSystem* system) { return static_cast<EventSystemImpl*>(system); }
+
+// The listener that hears a sound at the position. Distances are compared squared, which gives the
+// same order without a root. On a tie the lower listener number wins, and with no listeners the
+// default view is returned.
+FMODLayer::ListenerView NearestListener(const EventSystemImpl& system, const FMOD_VECTOR& position) {
+    FMODLayer::ListenerView listener;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < system.m_numListeners; ++i) {
+        const FMOD_VECTOR d = Sub(position, system.m_listeners[i].position);
+        if (Dot(d, d) < nearest) {
+            nearest = Dot(d, d);
+            listener = system.m_listeners[i];
+        }
+    }
+    return listener;
+}
+
+// Whether the layer needs a source at the event's elapsed time. With 2 seconds elapsed, a one-shot
+// with banks of 1.5 and 3 seconds needs one for the second layer only.
+bool LayerSounds(const EventSystemImpl& system, const EventImpl& event, size_t layer) {
+    const Bank& bank = system.m_banks[static_cast<size_t>(event.m_def->layers[layer].bank)];
+    return bank.ok && (event.m_def->loop || event.m_elapsed < bank.seconds);
+}
+
+// The level of the event's loudest layer at the listener, 0 while its category is paused. This only
+// ranks events against each other; OpenAL does the actual attenuation.
+float Audibility(const EventSystemImpl& system, const EventImpl& event) {
+    const EventDef& def = *event.m_def;
+    if (system.m_categories[static_cast<size_t>(def.category)]->ChainPaused()) return 0.0f;
+    float layerGain = 0.0f;
+    for (size_t i = 0; i < def.layers.size(); ++i) {
+        if (LayerSounds(system, event, i)) layerGain = std::max(layerGain, event.LayerGain(i));
+    }
+    float level = event.Gain() * layerGain;
+    if (def.is3D) {
+        // OpenAL's inverse clamped model with a rolloff of 1: at 50 units, a reference distance of
+        // 1 leaves a fiftieth of the level.
+        const float reference = std::max(def.minDistance, kSmallestDistance);
+        const float farthest = std::max(def.maxDistance, kSmallestDistance);
+        if (farthest > reference) {
+            const FMOD_VECTOR d = Sub(event.m_position, NearestListener(system, event.m_position).position);
+            level *= reference / std::clamp(std::sqrt(Dot(d, d)), reference, farthest);
+        }
+    }
+    // Also turns a NaN into 0, which would otherwise upset the sorting.
+    return level > 0.0f ? level : 0.0f;
+}
+
+struct RankedEvent {
+    float level;
+    EventImpl* event;
+};
+
+// Events of the same level keep the order they are given in.
+std::vector<RankedEvent> LoudestFirst(const EventSystemImpl& system, const std::vector<EventImpl*>& events) {
+    std::vector<RankedEvent> ranked;
+    ranked.reserve(events.size());
+    for (EventImpl* event : events) ranked.push_back({Audibility(system, *event), event});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEvent& a, const RankedEvent& b) { return a.level > b.level; });
+    return ranked;
+}
+
+// Layers without a source have a 0 in the list and do not count.
+size_t HeldSources(const EventImpl& event) {
+    return static_cast<size_t>(
+        std::count_if(event.m_sources.begin(), event.m_sources.end(), [](ALuint source) { return source != 0; }));
+}
+
+// Returns the event's sources to the pool. The event itself plays on by the clock.
+void MakeVirtual(EventSystemImpl* system, EventImpl* event) {
+    for (ALuint source : event->m_sources) system->m_output.ReleaseSource(source);
+    event->m_sources.clear();
+    event->m_sourcesPaused = false;
+}
+
+// Frees at least `missing` sources by making clearly quieter events virtual, the quietest first.
+// When those hold too few, returns false and leaves all of them as they are.
+bool TakeFromQuieter(EventSystemImpl* system, const EventImpl& event, size_t missing) {
+    std::vector<EventImpl*> holders;
+    for (EventImpl* other : system->m_playing) {
+        if (HeldSources(*other) > 0) holders.push_back(other);
+    }
+    const float level = Audibility(*system, event);
+    const std::vector<RankedEvent> ranked = LoudestFirst(*system, holders);
+    std::vector<EventImpl*> losers;
+    size_t found = 0;
+    for (auto it = ranked.rbegin(); it != ranked.rend() && found < missing; ++it) {
+        if (!(level > it->level * kTakeOverMargin)) break;  // the rest are at least as loud
+        found += HeldSources(*it->event);
+        losers.push_back(it->event);
+    }
+    if (found < missing) return false;
+    for (EventImpl* loser : losers) MakeVirtual(system, loser);
+    return true;
+}
 
 }  // namespace
 
@@ -98,40 +202,41 @@
         return;
     }
     // The result is ignored on purpose: without sources the event still plays by the clock, and
-    // update tries again.
+    // update tries again. A loud event can take the sources of quieter ones right here, so that
+    // its beginning is heard.
     Realise(event);
 }
 
 // Frees the sources and marks the handle gone but does not delete it. Since this changes
 // m_playing, loops over that list must work on a copy or re-read it.
 void EventSystemImpl::End(EventImpl* event) {
-    for (ALuint source : event->m_sources) m_output.ReleaseSource(source);
-    event->m_sources.clear();
-    event->m_sourcesPaused = false;
+    MakeVirtual(this, event);
     event->m_gone = true;
     auto found = std::find(m_playing.begin(), m_playing.end(), event);
     if (found != m_playing.end()) m_playing.erase(found);
 }
 
 // Gives a playing event its sources, all or none. True means that they were set up at the current
-// elapsed time and passed through Apply.
+// elapsed time and passed through Apply. When too few sources are free, clearly quieter events
+// become virtual to make room.
 bool EventSystemImpl::Realise(EventImpl* event) {
     if (!m_output.HasContext() || !event->m_sources.empty()) return false;
     const EventDef& def = *event->m_def;
     // One slot per layer, in layer order, with 0 for a layer that needs no source. Apply depends
     // on this order to pair each source with its LayerGain.
     std::vector<ALuint> sources(def.layers.size(), 0);
+    std::vector<size_t> waiting;  // layers that found no free source
     for (size_t i = 0; i < def.layers.size(); ++i) {
-        const Bank& bank = m_banks[static_cast<size_t>(def.layers[i].bank)];
-        // With 2 seconds elapsed, a one-shot with banks of 1.5 and 3 seconds needs a source for
-        // the second layer only.
-        if (!bank.ok || (!def.loop && event->m_elapsed >= bank.seconds)) continue;  // silent, or over
-        if (!m_output.AcquireSource(&sources[i])) {
-            // Gives back the sources taken so far, so that a half-heard event does not hold
-            // channels others could use.
-            for (ALuint source : sources) m_output.ReleaseSource(source);
-            return false;  // stays virtual
-        }
+        if (!LayerSounds(*this, *event, i)) continue;  // silent, or over
+        if (!m_output.AcquireSource(&sources[i])) waiting.push_back(i);
+    }
+    bool complete = waiting.empty() || TakeFromQuieter(this, *event, waiting.size());
+    for (size_t layer : waiting) complete = complete && m_output.AcquireSource(&sources[layer]);
+    if (!complete) {
+        // Gives back the sources taken so far, so that a half-heard event does not hold channels
+        // others could use.
+        for (ALuint source : sources) m_output.ReleaseSource(source);
+        return false;  // stays virtual
     }
     m_output.MakeCurrent();
     for (size_t i = 0; i < def.layers.size(); ++i) {
@@ -161,17 +266,7 @@
     if (def.is3D) {
         // The nearest listener hears it; OpenAL's own listener stays at the
         // origin facing -z, so the source is placed in that listener's frame.
-        FMODLayer::ListenerView listener;
-        // Distances are compared squared, which gives the same order without a root. On a tie the
-        // lower listener number wins, and with no listeners the default view above is used.
-        float nearest = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < m_numListeners; ++i) {
-            const FMOD_VECTOR d = Sub(event->m_position, m_listeners[i].position);
-            if (Dot(d, d) < nearest) {
-                nearest = Dot(d, d);
-                listener = m_listeners[i];
-            }
-        }
+        const FMODLayer::ListenerView listener = NearestListener(*this, event->m_position);
         FMOD_VECTOR forward = listener.forward;
         FMOD_VECTOR up = listener.up;
         bool valid = Normalise(&forward);
@@ -206,8 +301,8 @@
             alSource3f(source, AL_POSITION, local.x, local.y, local.z);
             // The lower bound keeps zero and negative distances from the project out of OpenAL,
             // which refuses negative ones.
-            alSourcef(source, AL_REFERENCE_DISTANCE, std::max(def.minDistance, 1e-3f));
-            alSourcef(source, AL_MAX_DISTANCE, std::max(def.maxDistance, 1e-3f));
+            alSourcef(source, AL_REFERENCE_DISTANCE, std::max(def.minDistance, kSmallestDistance));
+            alSourcef(source, AL_MAX_DISTANCE, std::max(def.maxDistance, kSmallestDistance));
             alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
         } else {
             // A 2-D sound sits on the listener with no rolloff, so distance never changes its
@@ -364,14 +459,14 @@
         if (!paused) event->m_elapsed += std::max(0.0, now - event->m_lastAdvance) * event->Pitch();
         // Moved on during a pause as well, so the paused time is not added on resuming.
         event->m_lastAdvance = now;
-        if (event->m_elapsed >= impl->Duration(*event->m_def)) {
-            impl->End(event);
-            continue;
-        }
-        // Virtual events try again at each update and can take sources freed by events that ended
-        // earlier in this pass.
-        if (event->m_sources.empty()) impl->Realise(event);
-        impl->Apply(event);
+        if (event->m_elapsed >= impl->Duration(*event->m_def)) impl->End(event);
+    }
+    // Virtual events try again at each update, after all finished events have given their sources
+    // back. The loudest go first; an event that loses its sources to a louder one has its own turn
+    // later in this loop and can use what is left.
+    for (const fmodlayer::RankedEvent& ranked : fmodlayer::LoudestFirst(*impl, impl->m_playing)) {
+        if (ranked.event->m_sources.empty()) impl->Realise(ranked.event);
+        impl->Apply(ranked.event);
     }
     return FMOD_OK;
 }
